What sets the four limit checks apart is scattered through verifiche.cpp. The heading, the "-- nessuna" or "-- nessuno" line and the notice each work out their wording from a switch or from nested pipe/node and upper/lower tests. To learn what one check compares and says, a reader has to evaluate those conditions in several functions, and a wording change can easily miss one.

Make each check readable in one place, with its kind, its direction and its words side by side. Every text and every list of failing elements must stay exactly as it is today.

The four values of Verifica differ along two axes: whether the check looks at pipes or nodes, and whether it fails above or below its limit. Today suTubazioni and massimo express these axes as two predicates, and the search and the notice each combine them again for their own purpose. The logic is correct, but no single place says what CarichiAlti is. I have to evaluate both predicates for it and then follow the result through the search, the heading, the empty result line and the notice.

The wording suffers most. IntestazioneVerifica ignores the predicates and uses a switch with one return per case, except that CarichiBassi breaks out to a return after the switch, and a comment is needed to explain why. AvvisoVerifica builds its sentence from two conditional expressions on tubazione, a third that picks the value, and an if/else with a further conditional on massimo in each branch. RigaEsitoVerifica has one more conditional for the gender of "nessuna" and "nessuno". All of this is constant data written as control flow.

The clearer form is a constant table with one row per check. Each row holds the two flags and the six pieces of text: the heading before the limit, the unit after it, the line for no failing element, and the three fixed parts of the notice. The functions then pick a row and join its pieces. I call the row type DescrizioneVerifica and the table Descrizioni, in the same unnamed namespace where the predicates stand now, so nothing in the header has to change.

Verifica is an unscoped enumeration with std::size_t underneath, and its enumerators run from 0 to 3 in the order of the Verifiche array. It can therefore index a std::array directly, without a cast. The header already includes the array and string_view headers, so I need no new include. I size the table with Verifiche.size() rather than a literal 4, which ties it to the list of checks the program already keeps.

One alternative is to keep the predicates and give AvvisoVerifica a switch like the heading's. That makes the notice easier to read, but it leaves the description of a check spread over several functions and adds a second switch to keep in step with the first. Another is designated initialisers, which would label the two booleans in each row. They belong to C++20, and I have no evidence here that the project builds with that standard. Positional rows with the enumerator's name above each one, and a comment on every field of the struct, are safe under C++17.

A table does lose one thing the switch offers: a compiler can warn when a switch leaves out an enumerator. If someone extends Verifiche and forgets the row, the last element of Descrizioni is value-initialised with empty texts, and nobody is told. I add a static_assert that the last row has a non-empty giudizio, so a missing row at the end stops the build. It does not catch rows in the wrong order; the name above each row and the tests have to cover that.

The search keeps its shape. ElementiFuoriLimiteDi takes the row once, before choosing between nTubazioni and nNodi, and reads suTubazioni and massimo from it inside the loop. The comparisons remain valore > limite for a maximum and valore < limite for a minimum, both strict. The order of the condition on serbatoio matters as well: suTubazioni still comes before the call, so a pipe index never reaches a function that expects a node index. The comment that says so stays true.

Take IntestazioneVerifica with VelocitaBasse and the limit "0,5". The present switch returns "Tubazioni con velocità troppo basse  < 0,5 m/sec :", with two spaces before the sign. In the new form the row supplies "Tubazioni con velocità troppo basse  < ", the function appends the limit as typed, and then it appends " m/sec :". The result is the same string, double space included. I copy that spacing, and the spelling "Carchi" in the node headings, exactly as they are, because this work is not meant to alter any text.

For the notice, take CarichiAlti, element 1 and a head of 43.8404. At present tubazione is false and massimo is true, so the pieces are "Nodo ", "1", " con carco ", "43,8404" and " troppo alto". The new function takes "Nodo ", " con carco " and " troppo alto" from the CarichiAlti row and still inserts the number and the value between them, giving "Nodo 1 con carco 43,8404 troppo alto". Only the choice between velocita and CarichiH remains a conditional, since it selects a computed value and not a word.

The notice is composed in a string with 64 characters reserved, because there can be one per failing element on a large network. That stays. The table holds std::string_view over string literals, so appending a piece allocates nothing by itself. The heading now starts from its own text and appends the limit and the unit, where the present code first copies the limit into a separate string.

The difference in behaviour worth checking is a Verifica value outside the four enumerators. Today such a value falls through to the CarichiBassi heading, while indexing the table with it would read out of bounds. The enumeration has no such value, and the callers in the listing, the report and the calculation probably get theirs from Verifiche, so I do not add a runtime check for a case that has no meaning.

The comment at the top of the source says that suTubazioni and massimo split the values along two axes. Once they are members of a row and not functions, that sentence is misleading, so I reword it to point at the table. The explanation about CarichiBassi leaving the switch goes away together with the switch. No signature changes, so the callers keep compiling as they are.

A test should pin the complete texts for all four checks: the heading with a given limit, the result line for an empty vector, and one notice each. Exact string comparison is what catches two swapped rows or a lost space, which are the likely mistakes in this kind of conversion. For the search, a value equal to the limit must stay out of the list for both a maximum and a minimum, and a reservoir whose head is beyond the limit must not be listed.

@@ -8,8 +8,9 @@
 namespace bv {
 
 // Compares the velocities and heads of a StatoCalcolo with limits given as text, and orders the
-// two ends of a pipe by head. suTubazioni and massimo split the Verifica values along two axes,
-// pipe or node and upper or lower limit, so the search and the texts agree on each case.
+// two ends of a pipe by head. Descrizioni holds one row per Verifica value: its two axes, pipe or
+// node and upper or lower limit, next to its words, so the search and the texts agree on each
+// case.
 // ElementiFuoriLimiteDi gathers 1-based numbers, which RigaEsitoVerifica joins in one line and
 // AvvisoVerifica turns into a sentence each. Nothing is kept between calls.
 NodiMonteValle MonteValle(const StatoCalcolo& stato, std::size_t t) {
@@ -49,13 +50,36 @@
 
 namespace {
 
-bool suTubazioni(Verifica quale) {
-    return quale == VelocitaElevate || quale == VelocitaBasse;
-}
+// All that sets one check apart from the others: what it compares, in which direction, and the
+// fixed parts of its texts.
+struct DescrizioneVerifica {
+    bool suTubazioni;              // velocities of pipes, otherwise heads of nodes
+    bool massimo;                  // fails above the limit, otherwise below it
+    std::string_view intestazione; // heading, up to the limit
+    std::string_view unita;        // heading, after the limit
+    std::string_view nessuno;      // result line when no element fails
+    std::string_view elemento;     // notice, up to the element number
+    std::string_view grandezza;    // notice, between the number and the value
+    std::string_view giudizio;     // notice, after the value
+};
 
-bool massimo(Verifica quale) {
-    return quale == VelocitaElevate || quale == CarichiAlti;
-}
+// Indexed by Verifica, so the rows follow the order of its enumerators.
+constexpr std::array<DescrizioneVerifica, Verifiche.size()> Descrizioni = {{
+    // VelocitaElevate
+    {true, true, "Tubazioni con velocità troppo elevate > ", " m/sec :", "-- nessuna",
+     "Tubazione ", " con velocità ", " troppo elevata"},
+    // VelocitaBasse
+    {true, false, "Tubazioni con velocità troppo basse  < ", " m/sec :", "-- nessuna",
+     "Tubazione ", " con velocità ", " troppo bassa"},
+    // CarichiAlti
+    {false, true, "Nodi con Carchi troppo alti > ", " m :", "-- nessuno",
+     "Nodo ", " con carco ", " troppo alto"},
+    // CarichiBassi
+    {false, false, "Nodi con Carchi troppo bassi < ", " m :", "-- nessuno",
+     "Nodo ", " con carco ", " troppo basso"},
+}};
+// A row left out would leave the last one without texts.
+static_assert(!Descrizioni.back().giudizio.empty(), "every Verifica needs its row");
 
 std::string numero(std::size_t n) {
     return TestoDaIntero(static_cast<long long>(n));
@@ -65,7 +89,8 @@
 
 std::vector<int> ElementiFuoriLimiteDi(const StatoCalcolo& stato, Verifica quale,
                                        std::string_view limiteTXT) {
-    const std::size_t elementi = suTubazioni(quale) ? stato.nTubazioni() : stato.nNodi();
+    const DescrizioneVerifica& verifica = Descrizioni[quale];
+    const std::size_t elementi = verifica.suTubazioni ? stato.nTubazioni() : stato.nNodi();
     std::vector<int> falliti;
     // Returning here leaves the limit text unread when there is nothing to check.
     if (elementi == 0) {
@@ -73,10 +98,10 @@
     }
     const double limite = ValoreDaTesto(limiteTXT);
     for (std::size_t e = 0; e < elementi; ++e) {
-        const double valore = suTubazioni(quale) ? stato.velocita(e) : stato.CarichiH[e];
-        const bool fuori = massimo(quale) ? valore > limite : valore < limite;
+        const double valore = verifica.suTubazioni ? stato.velocita(e) : stato.CarichiH[e];
+        const bool fuori = verifica.massimo ? valore > limite : valore < limite;
         // serbatoio takes a node index, so the short circuit keeps a pipe index away from it.
-        if (fuori && (suTubazioni(quale) || !stato.serbatoio(e))) {
+        if (fuori && (verifica.suTubazioni || !stato.serbatoio(e))) {
             falliti.push_back(static_cast<int>(e + 1));
         }
     }
@@ -84,24 +109,16 @@
 }
 
 std::string IntestazioneVerifica(Verifica quale, std::string_view limiteTXT) {
-    const std::string limite(limiteTXT);
-    switch (quale) {
-    case VelocitaElevate:
-        return "Tubazioni con velocità troppo elevate > " + limite + " m/sec :";
-    case VelocitaBasse:
-        return "Tubazioni con velocità troppo basse  < " + limite + " m/sec :";
-    case CarichiAlti:
-        return "Nodi con Carchi troppo alti > " + limite + " m :";
-    // CarichiBassi leaves the switch for the return below, which gives every path a value.
-    case CarichiBassi:
-        break;
-    }
-    return "Nodi con Carchi troppo bassi < " + limite + " m :";
+    const DescrizioneVerifica& verifica = Descrizioni[quale];
+    std::string testo(verifica.intestazione);
+    testo += limiteTXT;
+    testo += verifica.unita;
+    return testo;
 }
 
 std::string RigaEsitoVerifica(Verifica quale, const std::vector<int>& numeri) {
     if (numeri.empty()) {
-        return suTubazioni(quale) ? "-- nessuna" : "-- nessuno";
+        return std::string(Descrizioni[quale].nessuno);
     }
     // Thousands of numbers on a large network: each written in place.
     constexpr std::string_view Separatore = " -- ";
@@ -123,18 +140,14 @@
     // One per element out of its limits, thousands on a large network: the
     // text is composed in place, in storage taken once.
     const auto e = static_cast<std::size_t>(n - 1);
-    const bool tubazione = suTubazioni(quale);
+    const DescrizioneVerifica& verifica = Descrizioni[quale];
     std::string avviso;
     avviso.reserve(64);
-    avviso += tubazione ? "Tubazione " : "Nodo ";
+    avviso += verifica.elemento;
     avviso += numero(e + 1);
-    avviso += tubazione ? " con velocità " : " con carco ";
-    AggiungiTestoDaValore(avviso, tubazione ? stato.velocita(e) : stato.CarichiH[e]);
-    if (tubazione) {
-        avviso += massimo(quale) ? " troppo elevata" : " troppo bassa";
-    } else {
-        avviso += massimo(quale) ? " troppo alto" : " troppo basso";
-    }
+    avviso += verifica.grandezza;
+    AggiungiTestoDaValore(avviso, verifica.suTubazioni ? stato.velocita(e) : stato.CarichiH[e]);
+    avviso += verifica.giudizio;
     return avviso;
 }
 
